The focus-loss tests end at the first resume, so a pause that works only once per session would pass them. Cover a player who leaves the window, taps to resume, and leaves again: the second loss must pause, save and show its screen too.

The test that taps the pause screen stops as soon as the game runs again. It checks that `Paused()` is false, that the time scale is 1 and that `/FocusPause` is gone, but it never sends another focus loss after that. The only repeated loss it covers comes while the game is still paused, where the save count has to stay at `saves + 1`. A component that kept some leftover state after its first resume and ignored later losses would therefore satisfy these checks, although the player would lose the protection after one use.

I add a case that runs the whole cycle twice on one scene: focus lost, focus gained, tap. A loop over the loss number suits this, because the expected save count is then `saves + loss` and both rounds face identical checks. Calling `Resume()` directly would be shorter, but it would skip the screen, and the second screen has to catch its tap just as the first one does. The click and the step after it are now needed in two tests, so I move them into a fixture helper, `Tap()`, and the existing test uses it with the same position and the same single step.

If `saves` is 0 after `Build()`, the existing sequence ends with one committed save and the game running. In the new case the first loss gives 1 and the second gives 2. If the second loss were ignored, the count would stay at 1, `Paused()` would be false and `OverlayText("Saved")` would give "(none)" instead of "GAME SAVED", so three checks would point at the second round.

The focus has to be regained before each tap, because `SdlWindowEvents` passes on each change once and a second loss without a gain between would never reach the component. I also check `Paused()` after each tap, so that a tap that fails to resume shows up in its own round. The messages on the two `Paused()` checks carry the loss number for the same reason.

@@ -69,6 +69,12 @@
         windowEvents.Handle(world.GetEngine(), e);
         world.Step();
     }
+    // Goes through the event system like a real tap, so the pause screen itself has to catch it.
+    void Tap()
+    {
+        world.GetScene().FindObjectOfType<engine::EventSystem>()->SimulateClick({640.f, 600.f});
+        world.Step();
+    }
     // Gives "(none)" for a missing object, so a pause screen that never came up shows as a failed
     // comparison and not as a crash.
     std::string OverlayText(const char* name)
@@ -105,12 +111,27 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(saver->SavesCommitted(), saves + 1) << "a second loss while paused saves nothing more";
 
-    // Goes through the event system like a real tap, so the pause screen itself has to catch it.
-    world.GetScene().FindObjectOfType<engine::EventSystem>()->SimulateClick({640.f, 600.f});
-    world.Step();
+    Tap();
     EXPECT_FALSE(pause->Paused());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_FALSE(world.GetScene().FindByPath("/FocusPause")) << "the screen is gone";
+}
+
+TEST_F(FocusPauseTest, ALossAfterTheResumePausesAndSavesAgain)
+{
+    Build();
+    const int saves = saver->SavesCommitted();
+    // The second round finds whatever the first pause and its resume left behind.
+    for (const int loss : {1, 2})
+    {
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_TRUE(pause->Paused()) << "loss " << loss;
+        EXPECT_EQ(saver->SavesCommitted(), saves + loss);
+        EXPECT_EQ(OverlayText("Saved"), "GAME SAVED");
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Tap();
+        EXPECT_FALSE(pause->Paused()) << "the tap after loss " << loss;
+    }
 }
 
 TEST_F(FocusPauseTest, NothingPausesWhenTheSettingIsOffOrTheGameIsAlreadyStopped)
